When the view's budget runs out, a question is refused with "not asked: the view's time ran out", and Inquiry keeps that refusal as the server's outcome for good. The budget can grow afterwards through ViewAsking::extend, but the server is still reported as not asked although there is time to ask it. An Inquiry should put the question to such a server once there is time again, both for a single outcome and when first looks for a usable reply. Real outcomes, and the refusal for having put too many questions, must stay final, and no server may be sent the question twice.

ViewAsking::ask refuses a question when less than LEAST_WAIT, one millisecond, is left before the deadline. The refusal travels back as an ordinary Asked whose error is "not asked: the view's time ran out". Inquiry::outcome treats it like any other result: the continuation stores it in entry.done, and every later call for that server takes the early return on done and hands the same refusal out again.

That would be right if the deadline were fixed, but it is not. ViewAsking has extend, which moves the deadline later, and the view's budget is meant to gain one more time limit for each CNAME hop into another zone. A refusal for want of time is therefore a statement about one moment, while entry.done turns it into a permanent fact about the server. The server never received the question, so the rule that each server is asked at most once gives no reason to hold back.

There are three moments at which an extension can come too late for the present code. The first is after the refusal has been stored, when a new call to outcome gets the old text. The second is between the refusal and its delivery, because ask ends a refused question from a scheduler step and not inside the call. The third is in the middle of a first search, where refused servers are already passed over and pump concludes that nobody was usable as soon as the list is used up.

Take server a with the deadline already passed. A call to outcome for a yields the refusal. The deadline is then extended so that four seconds are left, and outcome is called for a again. Today done is set, so the caller gets "not asked: the view's time ran out" at once, with four seconds unused. With the new condition, out_of_time and time_to_ask are both true, so done is reset, the caller is queued in waiting, and the question goes to asking_->ask, which no longer refuses it for time.

Now take first with servers a and b and walk_at_once set to 1. Server a is refused while time is still up, so pump moves on to b, which is refused too, but the extension arrives before b's refusal is delivered. Today b's refusal is passed on, next equals servers.size(), and the search ends with two null pointers, although neither server was asked. In the new code the continuation sees that there is time and puts b's question again. If b's reply is not usable, pump finds a in passed_over and asks it before it decides anything.

I recognise the refusal by comparing the error with a shared constant, OUT_OF_TIME, which ask also uses to write it. A flag on the entry would be more explicit, but Entry belongs to the class declaration, and Asked is the DNS client's own type, so neither is a good place for a local distinction. With one constant on both sides the text cannot drift apart, and its wording stays exactly as it is. Only the time refusal matches. The refusal for having put too many questions has another text and stays final, which is right because an extension of the deadline does not raise that cap.

Another way would be not to store time refusals at all. Then result would give nothing for a server whose refusal has been delivered, and code that reads the reason there would lose it. I keep the refusal in done for as long as it still applies, and drop it only when the question is about to be put again. From then until the new outcome is in, result is null, which matches its description as the outcome when it is in.

Resetting done creates one hazard. The early return currently passes a reference to the stored object, and the callback might extend the deadline and call outcome for the same server, which would destroy the object while the callback is still reading it. I therefore hand the callback a copy, as the continuation already does for its waiting callers.

The fresh flag from try_emplace can no longer decide whether to send, because an entry that was refused exists already. The length of waiting can: while a question is under way at least one caller waits, and the list is emptied when the outcome arrives. So the first caller to join an empty list sends the question, and later ones only wait. This also lets the continuation re-put a refused question by passing its waiting callers back through outcome: the first one sends, the others join it, and the question still goes out once.

None of this can spin. A question is put again only when time_to_ask says at least LEAST_WAIT is left, and the same limit decides the refusal in ask. If the clock crosses the limit between the two checks, the refusal comes back from a later step, time_to_ask is then false, and the refusal is delivered. In pump the passed-over servers are retried under the same check, so without an extension the search ends with the null pointers as it does today.

Replacing state->servers for the second round needs care, since the callbacks hold a reference to their server inside that vector. It happens only when in_flight is 0, so no callback of this search is outstanding, and the callback that leads there does not touch its server after calling pump. The search also needs to know about time, which pump cannot get from the Inquiry's public members, so first stores a small time_given function in FirstState.

A test should use a clock moved by hand. It should pin that a refused server is asked after extend, exactly once even with two callers waiting, and that an extension before the refusal is delivered leads to a real outcome. It should also check that first returns to a server it passed over, that an ordinary failure is not asked again after extend, and that without an extension the refusal text is unchanged and no question is sent.

@@ -1,6 +1,7 @@
 #include "tools/dns_propagation/authority/view_asking.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dns_propagation {
@@ -9,12 +10,26 @@
 // Less than this left of the budget is no time to ask anyone.
 constexpr std::chrono::milliseconds LEAST_WAIT{1};
 
+// The refusal of a question for want of time. Unlike every other outcome it
+// holds only until the view is given more (ViewAsking::extend).
+constexpr std::string_view OUT_OF_TIME = "not asked: the view's time ran out";
+
+bool out_of_time(const Asked& outcome) { return outcome.error == OUT_OF_TIME; }
+
+// Whether enough is left of the view's budget to ask someone.
+bool time_to_ask(ViewAsking& view) {
+  return view.deadline() - view.asking().now() >= LEAST_WAIT;
+}
+
 struct FirstState {
   std::vector<std::string> servers;
   Inquiry::Usable usable;
   Inquiry::First then;
   std::size_t next = 0, in_flight = 0;
   bool decided = false;
+  // The servers refused for want of time, to go back to if more is given.
+  std::vector<std::string> passed_over;
+  std::function<bool()> time_given;
 };
 
 void pump(const std::shared_ptr<Inquiry>& inquiry, const std::shared_ptr<FirstState>& state) {
@@ -30,13 +45,19 @@
         state->then(&server, &outcome);
         return;
       }
+      if (out_of_time(outcome)) state->passed_over.push_back(server);
       pump(inquiry, state);
     });
   }
-  if (!state->decided && state->in_flight == 0 && state->next == state->servers.size()) {
-    state->decided = true;
-    state->then(nullptr, nullptr);
+  if (state->decided || state->in_flight > 0 || state->next < state->servers.size()) return;
+  if (!state->passed_over.empty() && state->time_given()) {
+    // Nothing is in flight, so no callback refers to the old list any more.
+    state->servers = std::exchange(state->passed_over, {});
+    state->next = 0;
+    return pump(inquiry, state);
   }
+  state->decided = true;
+  state->then(nullptr, nullptr);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     refusal =
         "not asked: the view has put its " + std::to_string(MAX_VIEW_QUESTIONS) + " questions";
   else if (left < LEAST_WAIT)
-    refusal = "not asked: the view's time ran out";
+    refusal = OUT_OF_TIME;
   if (!refusal.empty()) {
     // Ended from a step, as an answer would be, so that no caller sees its
     // continuation run inside its own call.
@@ -87,12 +108,26 @@
     : asking_(std::move(asking)), name_(std::move(name)), type_(type) {}
 
 void Inquiry::outcome(const std::string& server, std::function<void(const Asked&)> then) {
-  const auto [it, fresh] = entries_.try_emplace(server);
-  if (it->second.done) return then(*it->second.done);
-  it->second.waiting.push_back(std::move(then));
-  if (!fresh) return;
+  Entry& known = entries_[server];
+  if (known.done) {
+    // A copy, since `then` may ask for this outcome again and so drop it.
+    const Asked outcome = *known.done;
+    if (!out_of_time(outcome) || !time_to_ask(*asking_)) return then(outcome);
+    // Never sent for want of time, and there is time now.
+    known.done.reset();
+  }
+  // Someone waits for as long as the question is under way.
+  known.waiting.push_back(std::move(then));
+  if (known.waiting.size() > 1) return;
   asking_->ask(server, name_, type_, false, [self = shared_from_this(), server](Asked asked) {
     Entry& entry = self->entries_[server];
+    if (out_of_time(asked) && time_to_ask(*self->asking_)) {
+      // More time was given before the refusal came back: the first of those
+      // waiting puts the question again, the others join it.
+      for (auto& waiting : std::exchange(entry.waiting, {}))
+        self->outcome(server, std::move(waiting));
+      return;
+    }
     entry.done = std::move(asked);
     const Asked done = *entry.done;
     for (const auto& waiting : std::exchange(entry.waiting, {})) waiting(done);
@@ -104,6 +139,7 @@
   state->servers = std::move(servers);
   state->usable = std::move(usable);
   state->then = std::move(then);
+  state->time_given = [asking = asking_] { return time_to_ask(*asking); };
   pump(shared_from_this(), state);
 }
 
